The picture tests for DrawMap only ever place the map at client pixel (16, 16). Both coordinates are equal and a multiple of the cell size, so these tests would not notice swapped origins, a grid aligned to the client area instead of the map, or mistakes where the map runs past the raster. Please check the drawn picture at other origins too: unequal ones, ones off the 8-pixel step, and ones that leave the map partly or wholly outside the raster. Cover cell colours, flood marks, coloured wall sides and the target cross, and keep the present checks.

DrawMap takes originX and originY, the client pixel of map pixel (0, 0), but Draw always passes 16 and 16. ExpectedCells has the same numbers built in: it loops over client pixels 16 to 560 and subtracts 16 before dividing by 8. The hand-set wall case computes its corner as 16 + 8 * 20, and the cross case adds 16 to the target. As a result, none of these pictures says anything about the origin parameters beyond that one value.

The value 16 is also an unlucky choice. The two coordinates are equal, so a renderer that swapped originX and originY would produce the same picture. It is also a multiple of 8, so a renderer that put its black lines on every 8th client pixel, instead of every 8th map pixel, would pass as well. Finally, the whole map square ends at 560 on a raster of side 580, so the clipping of a map that overlaps the raster edge is never exercised here.

The origin is a real parameter of the interface, and RasterCanvas promises that every operation draws only inside its clip, which is the whole raster unless SetClip narrows it. DrawMap composes its picture row by row, and that is the sort of code where an offset into a prepared row can go wrong at a negative start. The correct picture is therefore fully defined for any origin: the same map picture, moved, with everything off the raster dropped.

I want the origin to be a value that the helpers accept. A small MapOrigin struct with X and Y keeps the two coordinates together, and a constant kUsualOrigin holds {16, 16}. ExpectedCells and Draw take it as a last parameter with that default, so the calls that pass only a map keep their meaning. The alternative is to write a second pair of helpers for moved pictures, but then two definitions of the expected grid would have to be kept in agreement.

Inside ExpectedCells I prefer to loop over map pixels 0 to kMapPx inclusive and add the origin only when the pixel is set. The grid line test then becomes a statement about the map pixel alone, and no remainder or division ever sees a negative number. That matters in C++, because -3 / 8 is 0 and a client-based formula could quietly name the wrong cell. The last index, 544, is a multiple of CellPx, so it always takes the black branch and the cell lookup never goes beyond column or row 67.

The expected picture can set pixels off the raster without a guard, because canvas implementations clip every operation to their size. Row8 and Column8 go through SetPixel too, so they can be used unchanged for a wall whose square is only partly visible.

Take origin (21, 11) and client pixel (24, 24). With the present formula that pixel is 8 from 16 on both axes, so it is expected black whatever the origin. With the new loop it is map pixel (3, 13), which is on no grid line, so it takes the colour of cell (0, 1). In the hand-set case the wall (20, 20) has its upper left corner at client (176, 176) today; at origin (21, 11) the corner becomes (181, 171). A renderer with swapped origins would put it at (171, 181) and fail.

The hand-set wall sides are the best existing case to run at several places, because all four sides of one wall have known colours and the north line overdraws the west one. I turn that test into a parameterized one and keep (16, 16) as its first value, so the present check is still made. Its name now appears under another test suite with a case suffix, which would only matter to someone filtering by the full test name.

The origins are chosen around that wall. At (-163, -165) its corner is at client (-3, -5), so its west and north lines are off the raster, while the east line at x = 5 and the south line at y = 3 are partly visible. At (415, 417) the corner is at (575, 577), which leaves part of the west and north lines on a raster that ends at 579, and drops the other two. Origin (0, 0) puts the map flush with the raster corner. Origin (-545, 16) puts the last map line at x = -1, so the picture must stay plain paper.

Flood marks deserve a case of their own, since their cells have different colours and their walls get no line. Two free cells with a wall between them fail the connectivity check and leave both a marked and an unmarked free cell, right at the area the chosen origins cut through. ExpectedCells reads the states from the map after the check, so the test does not need to list colours again. I still assert that cell (20, 20) is marked, so the case cannot quietly become one without marks.

The hand-set records do not cover lines that come from a real pre-calculation together with a cross. For that I compare a picture with itself: the map is drawn at the usual origin, where it lies wholly on the raster, and each pixel is moved by the difference of the origins. Paper moved onto paper changes nothing, and pixels moved off the raster are dropped. This avoids writing out a list of angle colours that says nothing about position. At the usual origin this comparison is trivially true, but the other origins give it its value.

The map for that case needs contour lines near cell (20, 20), so I use an arch of free cells around a block of four walls. The block stays connected to the walls below it, so the map is simply connected and Precalculate should report Passes, which the test asserts. The target is at map pixel (164, 164), the middle of that wall's square, so the cross is cut at both of the overlapping origins.

The cross cases also get an origin of their own, defaulting to the usual one so that the three present cases stay as they are. With target (200, 37) and origin (-203, -39), the centre is at client (-3, -2). The diagonal from (-11, -10) to (5, 6) then shows only its pixels from (0, 1) to (5, 6), and the other diagonal misses the raster. This checks that a cross with its centre off the raster is still drawn where its arms reach in. With target (543, 543) and origin (40, 30), the centre is past the right edge at (583, 573), and parts of both left arms remain.

The new checks should pin down exact pixels, as the present ones do, and each should give CompareRasters a name that includes the case. Otherwise the pictures written for one failing origin would overwrite those of another. I leave the renderer alone, because these expectations follow from what its interface already states. I also do not try other grid sizes here, since that is a separate question from where the picture is placed.

@@ -18,7 +18,14 @@
 using testing::CompareRasters;
 using testing::MapFromRows;
 
-constexpr int kSize = 580;  // raster side: the map (client 16..560) plus a margin
+// Where a picture has map pixel (0, 0) [Units: client px]. Negative values put the map's first
+// pixels off the raster.
+struct MapOrigin {
+  int X, Y;
+};
+
+constexpr MapOrigin kUsualOrigin = {16, 16};
+constexpr int kSize = 580;  // raster side: the map at kUsualOrigin (client 16..560) plus a margin
 constexpr TColor kPaper = 0x3A5F7D;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreenLine = 0x00FF00;
@@ -32,15 +39,16 @@
   return map;
 }
 
-// The expected grid: client pixels 16..560 on both axes, black on every 8th pixel, each cell's
-// 7 x 7 inside in the colour of its state; paper elsewhere.
-RasterCanvas ExpectedCells(const GridMap& map) {
+// The expected grid: map pixels 0..544 on both axes, moved by the origin, black on every 8th map
+// pixel, each cell's 7 x 7 inside in the colour of its state; paper elsewhere. What falls off the
+// raster is dropped.
+RasterCanvas ExpectedCells(const GridMap& map, MapOrigin origin = kUsualOrigin) {
   RasterCanvas picture(kSize, kSize, kPaper);
-  for (int y = 16; y <= 560; ++y) {
-    for (int x = 16; x <= 560; ++x) {
-      const bool gridLine = (x - 16) % 8 == 0 || (y - 16) % 8 == 0;
-      picture.SetPixel(x, y,
-                       gridLine ? clBlack : CellColors[map.CellStates[(x - 16) / 8][(y - 16) / 8]]);
+  for (int py = 0; py <= kMapPx; ++py) {
+    for (int px = 0; px <= kMapPx; ++px) {
+      const bool gridLine = px % CellPx == 0 || py % CellPx == 0;
+      picture.SetPixel(origin.X + px, origin.Y + py,
+                       gridLine ? clBlack : CellColors[map.CellStates[px / CellPx][py / CellPx]]);
     }
   }
   return picture;
@@ -54,9 +62,9 @@
   for (int i = 0; i < 8; ++i) picture.SetPixel(x, y + i, color);
 }
 
-RasterCanvas Draw(const GridMap& map) {
+RasterCanvas Draw(const GridMap& map, MapOrigin origin = kUsualOrigin) {
   RasterCanvas canvas(kSize, kSize, kPaper);
-  DrawMap(map, canvas, 16, 16);
+  DrawMap(map, canvas, origin.X, origin.Y);
   return canvas;
 }
 
@@ -87,8 +95,17 @@
   EXPECT_EQ(CompareRasters(Draw(*map), expected, "corner_cell"), "");
 }
 
+// The picture at several origins. The cases look at cell (20, 20), whose square covers map pixels
+// 160..168 on both axes: the origins that push the map over a raster edge cut through it.
+struct OriginCase {
+  std::string Name;
+  MapOrigin At;
+};
+
+class DrawMapOriginTest : public ::testing::TestWithParam<OriginCase> {};
+
 // A wall cell (20, 20) in free space whose four neighbours' records are set by hand.
-TEST(DrawMapTest, SidesTakeTheirColourFromTheNeighbourAndNorthOverdrawsWest) {
+TEST_P(DrawMapOriginTest, SidesTakeTheirColourFromTheNeighbourAndNorthOverdrawsWest) {
   auto map = std::make_unique<GridMap>(testing::OpenInterior());
   map->CellStates[20][20] = csWall;
   TCellSlices& west = map->CellSlices[19][20];
@@ -111,15 +128,59 @@
   map->CellStates[40][40] = csWall;
   map->CellSlices[39][40].WallW = 0;
 
-  RasterCanvas expected = ExpectedCells(*map);
-  const int left = 16 + 8 * 20;
-  const int top = 16 + 8 * 20;
+  const MapOrigin at = GetParam().At;
+  RasterCanvas expected = ExpectedCells(*map, at);
+  const int left = at.X + 8 * 20;
+  const int top = at.Y + 8 * 20;
   Column8(expected, left, top, kBlue);
   Column8(expected, left + 8, top, kGreenLine);
   Row8(expected, left, top, kMixed);
   Row8(expected, left, top + 8, kBlue);
-  EXPECT_EQ(CompareRasters(Draw(*map), expected, "hand_set_sides"), "");
-}
+  EXPECT_EQ(CompareRasters(Draw(*map, at), expected, "hand_set_sides_" + GetParam().Name), "");
+}
+
+// Two free cells with a wall between them: the flood marks the first and leaves the second.
+TEST_P(DrawMapOriginTest, MarksMoveWithTheMap) {
+  auto map = WallMap();
+  map->CellStates[20][20] = csSpace;
+  map->CellStates[22][20] = csSpace;
+  ASSERT_EQ(CheckSimplyConnected(*map), Connectivity::NotSimplyConnected);
+  ASSERT_EQ(map->CellStates[20][20], csSpaceMark);
+
+  const MapOrigin at = GetParam().At;
+  EXPECT_EQ(CompareRasters(Draw(*map, at), ExpectedCells(*map, at), "marks_" + GetParam().Name),
+            "");
+}
+
+// Pre-calculated contour lines and the cross: the picture at the usual origin lies wholly on the
+// raster, and at another origin it is the same picture moved. The free cells arch over the walls
+// (19..20, 20..21).
+TEST_P(DrawMapOriginTest, ContourLinesAndCrossMoveWithTheMap) {
+  auto map = std::make_unique<GridMap>(MapFromRows({"....", ".##.", ".##."}, 18, 19));
+  ASSERT_EQ(Precalculate(*map), Connectivity::Passes);
+  map->TargetX = 164;  // the middle of cell (20, 20)'s square
+  map->TargetY = 164;
+
+  const MapOrigin at = GetParam().At;
+  const RasterCanvas usual = Draw(*map);
+  RasterCanvas expected(kSize, kSize, kPaper);
+  for (int y = 0; y < usual.Height(); ++y) {
+    for (int x = 0; x < usual.Width(); ++x) {
+      expected.SetPixel(x - kUsualOrigin.X + at.X, y - kUsualOrigin.Y + at.Y, usual.Pixel(x, y));
+    }
+  }
+  EXPECT_EQ(CompareRasters(Draw(*map, at), expected, "moved_" + GetParam().Name), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawMapOriginTest,
+    ::testing::Values(OriginCase{"Usual", kUsualOrigin},
+                      OriginCase{"RasterCorner", {0, 0}},
+                      OriginCase{"OffTheCellStep", {21, 11}},
+                      OriginCase{"PastLeftAndTop", {-163, -165}},     // (20, 20) at (-3, -5)
+                      OriginCase{"PastRightAndBottom", {415, 417}},  // (20, 20) at (575, 577)
+                      OriginCase{"JustOutside", {-545, 16}}),        // last map line at x = -1
+    [](const auto& testCase) { return testCase.param.Name; });
 
 // Flood marks are shown until cleared: walls green, reached space lime, unreached space silver, and
 // no line on a marked wall; drawing leaves the map as it was, and once the marks are cleared the
@@ -151,10 +212,12 @@
   EXPECT_EQ(CompareRasters(Draw(*map), plain, "marks_cleared"), "");
 }
 
-// Target crosses: two red diagonals of 17 pixels through the target's client pixel.
+// Target crosses: two red diagonals of 17 pixels through the target's client pixel, less what
+// falls off the raster.
 struct CrossCase {
   std::string Name;
   int TargetX, TargetY;
+  MapOrigin At = kUsualOrigin;
 };
 
 class DrawMapCrossTest : public ::testing::TestWithParam<CrossCase> {};
@@ -163,20 +226,27 @@
   auto map = WallMap();
   map->TargetX = GetParam().TargetX;
   map->TargetY = GetParam().TargetY;
-  RasterCanvas expected = ExpectedCells(*map);
-  const int tx = 16 + GetParam().TargetX;
-  const int ty = 16 + GetParam().TargetY;
+  const MapOrigin at = GetParam().At;
+  RasterCanvas expected = ExpectedCells(*map, at);
+  const int tx = at.X + GetParam().TargetX;
+  const int ty = at.Y + GetParam().TargetY;
   for (int i = -8; i <= 8; ++i) {
     expected.SetPixel(tx + i, ty + i, clRed);
     expected.SetPixel(tx + i, ty - i, clRed);
   }
-  EXPECT_EQ(CompareRasters(Draw(*map), expected, GetParam().Name), "");
+  EXPECT_EQ(CompareRasters(Draw(*map, at), expected, GetParam().Name), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawMapCrossTest,
                          ::testing::Values(CrossCase{"AtMapOrigin", 0, 0},  // client 8..24
                                            CrossCase{"AtLastPixel", 543, 543},
-                                           CrossCase{"Inside", 200, 37}),
+                                           CrossCase{"Inside", 200, 37},
+                                           // Centre at client (0, 0): one arm shows.
+                                           CrossCase{"CentreAtRasterCorner", 0, 0, {0, 0}},
+                                           // Centre at client (-3, -2): (0, 1)..(5, 6) show.
+                                           CrossCase{"CentrePastLeftAndTop", 200, 37, {-203, -39}},
+                                           // Centre at client (583, 573): the left arms show.
+                                           CrossCase{"CentrePastRight", 543, 543, {40, 30}}),
                          [](const auto& testCase) { return testCase.param.Name; });
 
 // Free cells (1, 1) and (2, 1), pre-calculated (six edges, angles c * 65535 / 6), then (3, 1)
